The staff query tests keep what one scripted query noted about its windows until something overwrites it. A test that runs several queries must therefore clear the right values by hand, and a check can pass on an earlier query's list or sub-tables. Each scripted query should start with nothing noted, so that what a test reads belongs to the latest query.

Please also cover these cases: a sub-condition whose matches lie in both departments, one that matches nobody, a sub-query window closed with a condition still in it, and a main query cancelled after a condition was set, then followed by another query.

The helper `run()` drives a query through its modal windows and leaves what it saw in members of the fixture: texts and lists from the condition windows, plus `shown` and `rows` from the result list. At present it begins directly with the polling timer, so those members still hold whatever the previous call left there. The comment in the `CmnGrd` branch says so openly: `run()` resets neither `shown` nor `rows`, and a test with several queries has to clear `shown` itself.

The cause is that the notes are only ever written when a window appears. If a window does not appear, nothing records its absence, and the old value stands. That matters because a missing window is exactly the kind of fault these tests should notice.

Suppose a first query lists three women and a second query in the same test wrongly shows no list. With the present lines `shown` is still true after the second call, and `rows` still holds the heading and the three rows, so `column(0)` gives 0001, 0003 and 0004 again. With the notes cleared at the start of `run()`, `shown` is false, `rows` is empty and `column(0)` is an empty list, so a check of that list fails as it should.

Some tests already work around this by hand. The stop test sets `shown` to false in each round, the cancel test empties `tables`, and the list test empties `title` before the second button. Each line protects one member in one place, and each needs a comment to explain it. A new test has to know which members need the same care, and forgetting one gives a silent pass instead of an error.

I therefore clear the notes inside `run()`, before the timer starts. It is the one entry through which these windows are scripted, so no test can forget the step. The alternative is a separate reset function that tests call between queries, but that keeps the burden where it is today. Returning a result object from `run()` would also be clean, but it would touch nearly every check for no extra protection.

Most members simply become empty. `datesEnabled` is the exception and goes back to true, because a false is meant to prove that a query window was really opened. Clearing it to false would make that check pass without any window. `shown` goes to false and `rows` becomes empty, which is the honest state of a query that lists nothing.

The `rows.clear()` in the `CmnGrd` branch stays. The timer fires repeatedly, and a second tick could meet the same result window before it is gone; without that line the rows would then be appended twice. Only the comment above it changes, since its statement that `run()` resets neither member is no longer true.

The departed staff test needs care, because the reset would otherwise weaken it. Its one check that `tables` is empty currently speaks for both queries, since nothing in that test fills the list. After the change it speaks only for the second query. I add the same check after the first query and reword the later comment, so both queries stay covered.

In the cancel test the manual clearing gives way to a positive check. Before the cancelled query runs, `tables` must equal `StaffQuerySubTables()`, which shows that the query without a hit did open its sub-query window. The existing check that `tables` is empty after the cancel then stands on the reset in `run()`. The contrast between the two queries becomes something the test states rather than something a comment claims.

With the helper reliable, I can add cases that the sub-query window deserves. The first asks for women with the training state 有效. The expected rows are 0001 with 乙校 and 0003 with 丁校, one from each department. This pins down that the sub-condition is applied beyond the first department and that a valid row is picked out from among expired ones.

The second case asks for men with a valid training. The only man, 0002, has an expired one, so the main condition has a hit and the combination has none. I expect no list and the same pop-up that a main condition without a hit gives, 重新查询:没有找到满足条件的信息！. `CmnSearchSub` appends one row per matching sub-record, so a person without a matching sub-record should give no row at all.

The third case adds the sub-condition 过期 and then closes the sub-query window without searching. `CmnSubQuery` documents its `Tag()` as the condition text after a search and as empty otherwise, and `CmnSearchSub` without a sub-field behaves like the plain search. So all three women appear, once each. If the abandoned condition leaked through, 0001 would appear twice and the other two would be missing. I leave the number of columns unchecked here, because it probably depends on the sub-table chosen before the close.

The fourth case does the same for the main window: a condition for women is added, the window is closed, and no list, no sub-query window and no pop-up may follow. A second query for men in the same test must then give exactly 0002. That shows that the cancelled condition does not survive into the next window, and it also uses the new reset, because `tables` and `shown` are checked on both sides.

All of this stays within the test file, and the program's behaviour is not touched. I do not test how two main conditions combine, because that rests on which relation the window preselects, and this would still have to be checked in the condition editor. The new cases use only the helpers and window calls that the existing scripts already use, so they should be no more sensitive to timing than those.

@@ -113,10 +113,20 @@
     }
 
     // Runs the query with each modal window answered by its script; the
-    // result list is read and closed.
+    // result list is read and closed. What an earlier run noted is forgotten
+    // first, so the notes are always those of the latest query.
     void run(const std::function<void()>& query, const std::function<void(CmnQuery&)>& ask,
              const std::function<void(CmnSubQuery&)>& askSub = {})
     {
+        title.clear();
+        keyCaption.clear();
+        fields.clear();
+        tables.clear();
+        subFields.clear();
+        datesEnabled = true;
+        shown = false;
+        rows.clear();
+
         // The query blocks in its modal windows, whose event loops keep this timer firing. Each
         // tick looks at the active modal window, and a script has to search or close so that the
         // query can go on.
@@ -141,9 +151,9 @@
                 else
                     s->close();
             } else if (auto* g = qobject_cast<CmnGrd*>(modal)) {
-                // Set and filled only when a result list appears. run() resets neither, so a test
-                // with several queries clears shown itself, and rows may still be those of an
-                // earlier query.
+                // Set and filled only when a result list appears: after a query without one, shown
+                // is false and rows is empty. Cleared here too, as a later tick may meet the same
+                // window again.
                 shown = true;
                 rows.clear();
                 for (int r = 0; r < g->Grd()->Rows(); ++r)
@@ -241,6 +251,89 @@
     }
 }
 
+TEST_F(StaffQueriesTest, ASubConditionIsPutToEveryDepartment)
+{
+    run([] { YgxxQuery(); },
+        [](CmnQuery& q) {
+            Condition(q, "性别", "等于", "女");
+            q.Search_cmd_Click();
+        },
+        [](CmnSubQuery& s) {
+            Pick(s.FlmcQd(), "培训简历");
+            s.FlmcQd_Click();
+            Condition(s, "培训状态", "等于", "有效");
+            s.Search_cmd_Click();
+        });
+    ASSERT_TRUE(shown);
+    // One valid training in each department: 0001 has hers between two expired ones, and 0004, who
+    // has no training at all, is passed over.
+    EXPECT_EQ(column(0), QStringList({"0001", "0003"}));
+    EXPECT_EQ(column(61), QStringList({"乙校", "丁校"}));
+    EXPECT_EQ(column(64), QStringList({"有效", "有效"}));
+}
+
+TEST_F(StaffQueriesTest, ASubConditionNobodyMeetsShowsNoList)
+{
+    const qsizetype before = WaitFrm::Instance().History().size();
+    // The only man, 0002, meets the main condition, but his one training is expired.
+    run([] { YgxxQuery(); },
+        [](CmnQuery& q) {
+            Condition(q, "性别", "等于", "男");
+            q.Search_cmd_Click();
+        },
+        [](CmnSubQuery& s) {
+            Pick(s.FlmcQd(), "培训简历");
+            s.FlmcQd_Click();
+            Condition(s, "培训状态", "等于", "有效");
+            s.Search_cmd_Click();
+        });
+    EXPECT_EQ(tables, StaffQuerySubTables());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(popups(before), QStringList({"重新查询:没有找到满足条件的信息！"}));
+    EXPECT_FALSE(CmnGrd::Loaded());
+}
+
+TEST_F(StaffQueriesTest, AClosedSubQueryWindowDropsItsCondition)
+{
+    run([] { YgxxQuery(); },
+        [](CmnQuery& q) {
+            Condition(q, "性别", "等于", "女");
+            q.Search_cmd_Click();
+        },
+        [](CmnSubQuery& s) {
+            Pick(s.FlmcQd(), "培训简历");
+            s.FlmcQd_Click();
+            Condition(s, "培训状态", "等于", "过期");
+            s.close();
+        });
+    ASSERT_TRUE(shown);
+    // With the condition in force 0001 would stand here twice and the others not at all.
+    EXPECT_EQ(column(0), QStringList({"0001", "0003", "0004"}));
+}
+
+TEST_F(StaffQueriesTest, ACancelledConditionIsNotKeptForTheNextQuery)
+{
+    const qsizetype before = WaitFrm::Instance().History().size();
+    // The condition is in the window's list, but the window is closed without a search.
+    run([] { YgxxQuery(); },
+        [](CmnQuery& q) {
+            Condition(q, "性别", "等于", "女");
+            q.close();
+        });
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(tables.isEmpty());
+    EXPECT_TRUE(popups(before).isEmpty());
+
+    run([] { YgxxQuery(); },
+        [](CmnQuery& q) {
+            Condition(q, "性别", "等于", "男");
+            q.Search_cmd_Click();
+        });
+    EXPECT_EQ(tables, StaffQuerySubTables());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(column(0), QStringList({"0002"}));
+}
+
 TEST_F(StaffQueriesTest, AStopKeepsTheRowsFoundSoFar)
 {
     // The operator stops once the first department's only woman is in: while
@@ -255,8 +348,6 @@
             if (CmnGrd::Loaded() && CmnGrd::Instance().Grd()->Rows() > 1 && ++yields == stopAt)
                 CmnGrd::Instance().SetTimer1Tag(kCmdAbort);
         };
-        // The previous round left this true, which would hide a list that fails to appear.
-        shown = false;
         run([] { YgxxQuery(); },
             [](CmnQuery& q) {
                 Condition(q, "性别", "等于", "女");
@@ -282,9 +373,8 @@
     EXPECT_EQ(popups(before), QStringList({"重新查询:没有找到满足条件的信息！"}));
     EXPECT_FALSE(CmnGrd::Loaded());
 
-    // The first query filled this through its sub-query window, so it is emptied to prove that the
-    // cancelled one never opens that window.
-    tables.clear();
+    // The query without a hit did open its sub-query window; the cancelled one never does.
+    EXPECT_EQ(tables, StaffQuerySubTables());
     run([] { YgxxQuery(); }, [](CmnQuery& q) { q.close(); });
     EXPECT_FALSE(shown);
     EXPECT_TRUE(tables.isEmpty());  // the sub-query window is not shown
@@ -335,6 +425,9 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(popups(before), QStringList({"重新查询:没有找到满足条件的信息！"}));
 
+    // Departed staff are queried without a sub-query window.
+    EXPECT_TRUE(tables.isEmpty());
+
     // Departed staff are keyed by the time of deletion, not by employee number, so the number has
     // to come from the record's own 编号.
     store.putItem(history, "删除资料",
@@ -352,8 +445,8 @@
     EXPECT_EQ(fields.size(), 79);
     // No caption for the key here, where the staff query shows 编号.
     EXPECT_EQ(keyCaption, "");
-    // Nothing in this test has filled the tables, so both queries went from the condition window
-    // to the result without a sub-query window.
+    // Like the first query, this one went from the condition window to the result without a
+    // sub-query window.
     EXPECT_TRUE(tables.isEmpty());
     ASSERT_TRUE(shown);
     ASSERT_EQ(rows.size(), 2);
@@ -384,8 +477,7 @@
     EXPECT_TRUE(list.isEnabled());
     EXPECT_FALSE(list.Busy());
 
-    // Emptied so that the title checked next is known to come from the second button's window.
-    title.clear();
+    // run() forgets the first title, so the one checked next comes from the second button's window.
     run([&] { list.HistCmd->click(); }, [](CmnQuery& q) { q.close(); });
     EXPECT_EQ(title, "请输入离职员工信息查询组合条件");
 }
